The shape drawer tests decode a Shape into its segments in two places, and each repeats the same list walk and the same two-step release of the decoded Shape2. Keep that sequence in one place, so the release order cannot drift, with the checks unchanged.

Both `points` and the test around the `got` vector call `swf_ShapeToShape2`, walk `s2->lines` through `next`, and then call `swf_Shape2Free` followed by `jal_free`. The two copies differ only in what they take from each `ShapeLine`. `points` keeps the type and end point, while the test also needs `sx` and `sy` for curves, so it cannot use `points` and repeats everything else. The order of the two release calls matters, because `swf_Shape2Free` frees the members but not the record. Only the copy in `points` explains this.

I move the decoding, the walk and the release into a small function template that takes a callable and passes it each `ShapeLine`. Both users then state only what they collect. Adding the control point to `Pt` would also remove the second walk, but it would change what a `Pt` comparison means and probably force many expected lists to grow. An owning pointer would cover the release but leave the loop duplicated. Returning a vector of `ShapeLine` copies would carry `next` pointers into freed memory, so a callback is the safer form.

The collected values stay as they are. For the curve drawn by `spline(0, 0, 1, 1)`, the test appends `CURVE, 20, 20, 0, 0` today and does the same through the callback, while `points` would give `{CURVE, 20, 20}` for that segment both before and after. The final `line(0, 0)` still contributes `LINE, 1, 0`.

One detail shifts: the test now releases the `Shape2` before the `EXPECT_EQ` on `got` instead of after it. That is safe, because `got` holds plain `int` copies. For the same reason, the comment on the template says that a segment is valid only during the call, so a later user does not keep a pointer to one. No new test is needed, since the existing expectation on `got` pins both the segment order and the control point, and it stays word for word.

@@ -25,17 +25,24 @@
     return os << "{" << p.type << " " << p.x << "," << p.y << "}";
 }
 
-// The segments of the drawer's records, as decoded by the shape parser.
-std::vector<Pt> points(const Shape *s)
+// Decodes the shape's records with the shape parser and calls visit with each segment in order. A
+// segment is valid only during its call.
+template <typename F> void for_each_segment(const Shape *s, F visit)
 {
     Shape2 *s2 = swf_ShapeToShape2(s);
-    std::vector<Pt> out;
-    for (ShapeLine *l = s2->lines; l; l = l->next)
-        out.push_back({l->type, l->x, l->y});
+    for (const ShapeLine *l = s2->lines; l; l = l->next)
+        visit(*l);
     // Releases what the Shape2 holds; the struct itself is a separate allocation and is freed
     // after it.
     swf_Shape2Free(s2);
     jal_free(s2);
+}
+
+// The segments of the drawer's records, as decoded by the shape parser.
+std::vector<Pt> points(const Shape *s)
+{
+    std::vector<Pt> out;
+    for_each_segment(s, [&](const ShapeLine &l) { out.push_back({l.type, l.x, l.y}); });
     return out;
 }
 
@@ -180,18 +187,15 @@
     line(0, 0);
     d.finish(&d);
     Shape *s = swf_ShapeDrawerToShape(&d);
-    Shape2 *s2 = swf_ShapeToShape2(s);
     std::vector<int> got;
     // Flattens the segments into type, x, y, with the control point added after a curve's end
     // point.
-    for (ShapeLine *l = s2->lines; l; l = l->next) {
-        got.insert(got.end(), {l->type, l->x, l->y});
-        if (l->type == CURVE)
-            got.insert(got.end(), {l->sx, l->sy});
-    }
+    for_each_segment(s, [&](const ShapeLine &l) {
+        got.insert(got.end(), {l.type, l.x, l.y});
+        if (l.type == CURVE)
+            got.insert(got.end(), {l.sx, l.sy});
+    });
     EXPECT_EQ(got, (std::vector<int>{MOVE, 1, 0, LINE, 1, 0, CURVE, 20, 20, 0, 0, LINE, 1, 0}));
-    swf_Shape2Free(s2);
-    jal_free(s2);
     swf_ShapeFree(s);
 }
 
